The tests of the web view accept a press sent with the token, but they never check that browsers watching the panel then see it. Add a case with two browsers connected where one such press is taken and the pressed key appears latched in both pictures. Otherwise an operator's press could leave a second viewer with a stale page unnoticed.

The test client records every binary message in `frames`, and that is all it offers. A test that wants to know what a browser shows has to compose those messages itself. On the operating side, the checks next to the new case look at answers: the exit key gets 403 and a press at x=-1 gets 400. Neither says anything about the picture. `WebView` promises to encode a change once and send it to every client that holds the page it was drawn onto, so a press sent over HTTP should reach all watching browsers. With two clients open, that promise is worth pinning down.

I give `Client` a `picture()` that composes its frames with `composePicture`, the helper that already follows the page's rules. It returns a null image when a message cannot be read. I prefer this to counting frames, because the header's clock also pushes a message once a second, so an extra frame would not prove that the press arrived. Comparing raw messages between the two clients is no better: a client that falls behind rightly gets a whole page instead of the change.

The comparison covers only the area of `SchichtTaste(2)`, which keeps the clock out of it. The expected image comes from `panel::renderPage` after `runtime->settle()`, so it does not depend on what the web view drew. The test also requires this image to differ from the key's image before the press; otherwise a key that never changed would pass. A null picture cannot slip through, since it never equals the rendered key. Each client gets up to 3000 ms to show the key, as delivery runs through the event loop.

For example, a press at x=-1 still expects 400 and involves no picture. A press at the key's centre with `"Bearer " + kToken` must now answer 200, and both clients must then show the latched key. If the change reached only the first client, the loop would fail on the second one, which would still show the raised key. The program itself does not need to change.

@@ -60,6 +60,13 @@
     explicit Client(const QString& origin = {}) : socket(origin) {
       QObject::connect(&socket, &QWebSocket::binaryMessageReceived,
                        [this](const QByteArray& m) { frames.push_back(m); });
+    }
+    // What the messages so far compose, as the page does; null when one cannot be read.
+    QImage picture() const {
+      QImage composed;
+      for (const QByteArray& m : frames)
+        if (!composePicture(composed, m)) return {};
+      return composed;
     }
     QWebSocket socket;
     std::vector<QByteArray> frames;
@@ -377,6 +384,23 @@
   EXPECT_EQ(http(at("/press?x=-1&y=5"), true, {{"Authorization", "Bearer " + kToken}}).status, 400);
 }
 
+// A press taken over HTTP shows in every browser that watches, whoever sent it.
+TEST_F(WebViewTest, APressShowsInEveryBrowser) {
+  start(true);
+  const auto one = connectClient();
+  const auto other = connectClient();
+  ASSERT_TRUE(runUntil([&] { return !one->frames.empty() && !other->frames.empty(); }, 3000));
+  const QRect key = painter().pixels(ui().SchichtTaste(2));
+  const QImage raised = one->picture().copy(key);
+  ASSERT_EQ(pressAt(ui().SchichtTaste(2), "Bearer " + kToken).status, 200);
+  runtime->settle();
+  const QImage latched =
+      panel::renderPage(*runtime, painter()).convertToFormat(QImage::Format_RGB32).copy(key);
+  EXPECT_FALSE(latched == raised) << "the press shows nowhere";
+  for (const Client* client : {one.get(), other.get()})
+    EXPECT_TRUE(runUntil([&] { return client->picture().copy(key) == latched; }, 3000));
+}
+
 TEST_F(WebViewTest, APortInUseIsRefusedWithTheReason) {
   start(false);
   panel::WebOptions options;
